Preparing the spectral self-model accepts an SVD basis that cannot be searched. A NaN or infinite value in the basis spectra, amplitudes, singular values or wavelengths passes unnoticed. So does a basis whose first trace has no points, and the stored minimum of the denoised data then hides the damage. Such a basis should be refused before any search starts, leaving the record empty, its minimum included, and later requests still accepted. The trace log should say what is wrong with a refused basis, including too few amplitude traces. Usable bases must give the same record as today.

The preparation multiplies the kept components back into spectraDenoised, records the smallest cell in minDenoised, raises gSelfModelBusy and hands the record over. Nothing on that path asks whether the numbers are usable. Apart from the one during a running search, the only refusals concern a missing or empty collection, the absence of plotted components, too few amplitude traces and a failed conversion, so a basis with the right shape and broken contents goes straight to the search.

The minimum makes this worse, because it looks like a check and is none. It starts at 1e100 and is lowered only when v < lo is true. A less-than comparison with NaN is always false, so a NaN cell is skipped silently. The comment beside it says that the penalty picks its weights from this value, so the search is steered by a number that ignores the damaged cells.

Take U row (0.6, 0.8), S (10, 1) and two Vt columns, (0.5, -0.5) and (NaN, 0.2). The present lines compute 2.6 for the first cell and NaN for the second. They store 2.6 as minDenoised and set the busy flag. If every cell is NaN, minDenoised ends up as 1e100, which is just the starting value. A trace without points gives the same 1e100, because the loops then visit no cell at all.

With the new lines, component 0 adds 3.0 to the first cell and NaN to the second, and the rebuild stops there and returns 0. The request is refused, the record is cleared and the flag is never raised. With the second column as (-0.1, 0.5) instead, the cells are 2.6 and -0.2, and minDenoised is -0.2 under both versions.

I check the product rather than scanning U, S and Vt separately. Any NaN or infinity in one of the three factors makes its term NaN or infinite, even when another factor is 0. Adding finite numbers to such a term cannot repair it. One test on the accumulating cell therefore covers all three inputs, and it also catches finite values whose product overflows, which a scan of the inputs would miss.

To name the culprit I make the component the outermost loop and add each component into the matrix in turn. The first component that makes any cell non-finite is then the one to report. With the old nesting I could only report the first bad component of the first bad cell, which need not be the lowest one. The component number counts from 0, like the S0, S1 property keys, and the message says so.

This reordering must not alter good results. Each cell still receives its terms in ascending component order, starting from zero, and each term is still U times S times Vt evaluated left to right. It relies on a new ZMat being zero-filled, which is what its allocation promises. As a side effect the inner loop runs down a column, which suits the column-by-column storage.

A missing S property still counts as 0. I considered refusing that too, but it is documented behaviour in the present comment, and a finite component with weight 0 leaves the data finite. The one difference is that a component with a missing S and a NaN in its spectrum is refused, since 0 times NaN is NaN. That is right, because the damaged spectrum would still be part of Vt.

The wavelengths need their own test, because they do not enter the product. The search measures the arc length of the spectra over them, so a single NaN there would probably turn the whole penalty into NaN. I leave the times alone: they are the x values of the amplitudes, and I know of no term of the penalty that is computed from them.

Traces without points are refused before anything is loaded, by looking at cols of the first trace of each collection. TraceCollectionToZMat already returns null for a trace shorter than the first one, so the first is the one that matters. After that check copyX never sees an empty trace, and its fallback to one element can go. The minimum can also start from cell (0, 0), which always exists, instead of from a sentinel.

The refusals for NaN or infinite values come later than the old ones, when Vt, U and the x arrays already belong to the record. A bare return nullptr would leave a half-filled record behind, although a failed preparation is supposed to leave it empty. I therefore route every basis refusal through one helper, refuseBasis, which clears the record, traces the reason and returns null. The refusal during a running search must not use it, because that one has to leave the record untouched.

clear() has a related gap: it resets penalty and spectraOriginalId but not minDenoised. After a good basis followed by a refused one, the empty record would still carry the minimum of the earlier data. Resetting it to 0.0, its initial value in the header, makes the emptied record consistent.

The old text "has no plotted components to model" also covers a U collection with too few traces and a failed conversion, where it is simply wrong. Since the refusals are being sorted out anyway, each of those cases gets its own wording. The two existing texts stay for the cases they really describe. The return value is null in all of them as before, and the repository screen only goes on when it gets a record, so callers need no change.

A test should put a NaN into one basis spectrum, then an infinity into an amplitude, then a NaN wavelength, and expect null, spectraSelfModelBusy() equal to 0, null matrices and a minDenoised of 0 each time. It should then prepare an intact basis successfully, which proves that a refusal does not block later requests. A basis with empty traces belongs there too. Finally, the 2.6 and -0.2 example pins down that good data still give the same cells and the same minimum.

@@ -2,6 +2,7 @@
 // SVD basis collections, and the pool job's work.
 #include "kin_spectra_selfmodel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Builds the self-model's record from a stored SVD and runs the search on it. The prepare step
 // refuses while the busy flag is set; otherwise it clears the one global record, loads the leading
-// plotted components, multiplies them back into denoised data and sets the flag. The pool job then
+// plotted components, multiplies them back into denoised data and sets the flag. A basis that gives
+// no finite data is refused, with the record left empty and the flag down. The pool job then
 // searches that same record, lowers the flag and posts the completion message. Only the job lowers
 // the flag, so each successful prepare must be followed by the job or later requests stay refused.
 SpectraInfo g_SpectraInfo;
@@ -34,9 +36,9 @@
 } registerSpectraModelJob;
 
 double* copyX(KineticTrace* t) {
-    // At least one element is requested, since malloc of zero bytes may return null. The block
-    // comes from malloc because clear() releases it with free.
-    double* x = (double*)malloc(sizeof(double) * (t->cols > 0 ? t->cols : 1));
+    // Traces without points are refused before this, so the size is never zero. The block comes
+    // from malloc because clear() releases it with free.
+    double* x = (double*)malloc(sizeof(double) * t->cols);
     for (int c = 0; c < t->cols; c++) x[c] = t->time[c];
     return x;
 }
@@ -45,6 +47,45 @@
 KineticTrace* firstTrace(TraceCollection* c) {
     if (!c || c->ids.count < 1) return nullptr;
     return projectData.getTraceFromId(c->ids[0]);
+}
+
+// Empties the record, traces why the basis cannot be searched and returns the null that
+// answers the request. Never for a refusal during a search, which still uses the record.
+SpectraInfo* refuseBasis(int idVt, int idU, const char* why) {
+    g_SpectraInfo.clear();
+    trace("spectral self-model: the SVD basis %d / %d %s\n", idVt, idU, why);
+    return nullptr;
+}
+
+// 1 when none of the n values is NaN or infinite.
+int allFinite(const double* x, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(x[i])) return 0;
+    return 1;
+}
+
+// Adds U S Vt into the zero-filled out, one component after the other. Returns -1, or the
+// first component that makes a cell NaN or infinite; out is incomplete then.
+int addComponents(const ZMat& u, const std::vector<double>& s, const ZMat& vt, ZMat& out) {
+    for (int k = 0; k < (int)s.size(); k++)
+        for (int j = 0; j < out.cols; j++)
+            for (int i = 0; i < out.rows; i++) {
+                double& cell = out.getD(i, j);
+                // With U row (0.6, 0.8), S (10, 1) and Vt column (0.5, -0.5) the cell is 3.0 after
+                // the first component and 2.6 in the end. A missing S property counts as 0.
+                cell += u.getD(i, k) * s[(size_t)k] * vt.getD(k, j);
+                if (!std::isfinite(cell)) return k;
+            }
+    return -1;
+}
+
+// The smallest cell of a matrix that has at least one and holds finite values.
+double smallestCell(const ZMat& m) {
+    double lo = m.getD(0, 0);
+    for (int j = 0; j < m.cols; j++)
+        for (int i = 0; i < m.rows; i++)
+            if (m.getD(i, j) < lo) lo = m.getD(i, j);
+    return lo;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     U = spectraDenoised = Vt = lastX = spectra = concentrations = nullptr;
     wavelengths = times = nullptr;
     spectraOriginalId = -1;
+    minDenoised = 0.0;
     penalty = 0.0;
 }
 
@@ -82,10 +124,9 @@
     TraceCollection* u = projectData.getTraceCollectionFromId(idU);
     KineticTrace* v0 = firstTrace(vt);
     KineticTrace* u0 = firstTrace(u);
-    if (!v0 || !u0) {
-        trace("spectral self-model: the SVD basis %d / %d is missing or empty; nothing to model\n", idVt, idU);
-        return nullptr;
-    }
+    if (!v0 || !u0) return refuseBasis(idVt, idU, "is missing or empty; nothing to model");
+    if (v0->cols < 1 || u0->cols < 1)
+        return refuseBasis(idVt, idU, "has traces without points; nothing to model");
     int n = 0;
     // Counting stops at the first unplotted trace: plot flags 1, 1, 0, 1 give n = 2.
     while (n < vt->ids.count) {
@@ -93,12 +134,14 @@
         if (!t || !t->attributes.getI("plot", 0)) break;
         n++;
     }
-    ZMat* vtm = n > 0 && u->ids.count >= n ? TraceCollectionToZMat(projectData, *vt, n) : nullptr;
+    if (n < 1) return refuseBasis(idVt, idU, "has no plotted components to model");
+    if (u->ids.count < n)
+        return refuseBasis(idVt, idU, "has fewer amplitude traces than plotted components");
+    ZMat* vtm = TraceCollectionToZMat(projectData, *vt, n);
     ZMat* ut = vtm ? TraceCollectionToZMat(projectData, *u, n) : nullptr;
     if (!vtm || !ut) {
         delete vtm;
-        trace("spectral self-model: the SVD basis %d / %d has no plotted components to model\n", idVt, idU);
-        return nullptr;
+        return refuseBasis(idVt, idU, "has a component whose trace is missing or too short");
     }
     si.Vt = vtm;
     // The collection has one row per component; U is stored transposed, one row per time.
@@ -108,6 +151,9 @@
     delete ut;
     si.wavelengths = copyX(v0);
     si.times = copyX(u0);
+    // The arc length of the spectra is measured over the wavelengths: one bad value spoils it.
+    if (!allFinite(si.wavelengths, v0->cols))
+        return refuseBasis(idVt, idU, "has a wavelength that is NaN or infinite");
     std::vector<double> s((size_t)n);
     for (int r = 0; r < n; r++) {
         char key[16];
@@ -116,19 +162,15 @@
     }
     int t = si.U->rows, w = si.Vt->cols;
     si.spectraDenoised = new ZMat(t, w, zmatF64);
-    double lo = 1e100;
-    for (int i = 0; i < t; i++)
-        for (int j = 0; j < w; j++) {
-            double v = 0.0;
-            // With U row (0.6, 0.8), S (10, 1) and Vt column (0.5, -0.5) the cell is 3.0 - 0.4 =
-            // 2.6. A missing S property counts as 0 and drops its component.
-            for (int k = 0; k < n; k++) v += si.U->getD(i, k) * s[(size_t)k] * si.Vt->getD(k, j);
-            si.spectraDenoised->putD(i, j, v);
-            if (v < lo) lo = v;
-        }
+    int bad = addComponents(*si.U, s, *si.Vt, *si.spectraDenoised);
+    if (bad >= 0) {
+        char why[96];
+        snprintf(why, sizeof why, "gives no finite data: component %d, counted from 0, is at fault", bad);
+        return refuseBasis(idVt, idU, why);
+    }
     // The penalty picks its weights from this minimum: at -0.2 negative spectra cost nothing,
     // while negative concentrations keep weight 1.
-    si.minDenoised = lo;
+    si.minDenoised = smallestCell(*si.spectraDenoised);
     gSelfModelBusy.store(1);
     return &si;
 }
